The stemmer and stop-word fuzz target rarely gets near the stop-word list. Its words are random letters or a short root with suffixes, so a stop word that is cut short, misspelt at the end or continued by more text only turns up by luck, although that is where a longest-prefix matcher goes wrong. The target should produce such near misses regularly, both for the word checks and for the normalisation tokens. The stop-word matcher should also be compared with the model from every byte of a word, not just its start. Existing checks must stay.

The target compares two library functions with a plain model: the stemmer, and the matcher that returns the length of the longest stop word starting a token. The random words are shaped for the first of these. `word` draws one boolean and then builds either up to 14 separately chosen letters or a short root with English suffixes. The opening comment says why: every rule of every stemming step should be reached. No word shape does the same for the stop-word list.

The matcher's contract makes this matter. `nidx_stopword_length` returns the longest stop word that is a prefix of the token, and a token counts as a stop word only when that length equals its whole length. Mistakes are therefore likeliest where one stop word is a prefix of another, or where the token stops or diverges partway through a long one. "the", "them" and "themselves" form such a chain. To get "themsel" from separately drawn letters, the fuzzer has to hit seven letters in order, which is possible but slow.

Whole stop words do appear today, but only in `plain_token`, which feeds the normalisation check and picks one from the list in about a quarter of its calls. That covers tokens that should be dropped. The tokens that only look like stop words and must survive come from `word(in, true)`, so they have the same shortage. If I add the new shape to `word` itself, both the direct checks and the normalisation tokens receive it, and there is no need for a second generator beside `plain_token`.

The new shape starts from a stop word out of the model's list and does one thing to it: cuts it to some length of at least one letter, replaces its last letter, appends a letter, or appends a second stop word. When the caller does not ask for letters only, it may instead append an entry of `others`, such as a digit, "-" or a lone high byte. That last option has to depend on `letters_only`, because `plain_token` asks for letters and the accent and upper-case handling of tokens probably relies on that.

Take "themselves" cut to seven letters, "themsel". The longest stop word that starts it is "them", so both the matcher and the model should give 4, and a matcher that commits to the longer entry and then gives up would return something else. With stop words on, 4 is not 7, so normalisation has to keep the token. The present check would accept or reject this word correctly too; it just seldom gets to see it.

The second weakness is the check itself. `check_word` calls the matcher once per word, from the first byte. For "whereas", which the new shape can make by joining "where" and "as", that single call compares 5 with 5. If the comparison is repeated from every byte, including the end, the same word yields 5, 4, 0, 0, 0, 2, 1 and 0: "where", then "here" in "hereas", nothing for three positions, then "as", "s" and the empty string. One word thus exercises several entries, and joined stop words become especially useful.

Starting in the middle of a word is a fair thing to ask. The matcher takes a NUL-terminated token and compares exact bytes, so any tail of the word is itself a valid argument. Some tails begin inside a multi-byte character, but `others` already contains lone bytes from 0x80 up, so words starting with such a byte are already possible. The empty tail is not new either, since the letter shape may draw a length of 0. The loop costs a few dozen extra matcher calls per word at most, because the words are short.

I considered a fixed sweep over the whole list in every run. It would confirm that each stop word matches itself, but it would repeat identical work for every input and give the fuzzer nothing to vary. Drawing from the list lets the coverage feedback choose the word, the cut and the continuation. I also want the two existing shapes to stay equally frequent, so the boolean becomes a draw from 0 to 4: one value for the near miss, two for random letters and two for a root with suffixes.

That draw changes how input bytes are interpreted, so any saved corpus will decode to different words. I accept this, as the inputs remain valid and the corpus can grow again. A near miss may also turn out to be a real stop word, for instance when the cut keeps the full length or the replacement letter equals the old one. That is harmless, because the expected values come from the model and not from the way the word was built. The cut never yields an empty word, since its lower bound is 1.

Picking a stop word is now needed in three spots, so a small helper does it and `plain_token` shrinks to one line with the same odds. The comment at the top has to describe the third word shape and the comparison at each byte, otherwise it would understate what is checked. The target is its own test, so no separate case is needed. What it should pin down is that matcher and model agree on cut, altered and continued stop words, and that normalisation drops a token only when it is a stop word as a whole.

@@ -3,11 +3,13 @@
 // the reference program's three departures (words of one or two letters
 // stay, "bli" becomes "ble", "logi" becomes "log"). Words are random
 // letters (now and then a digit, "-", a byte from 0x80 up or a whole
-// character) or a short root with English suffixes, so that every rule of
-// every step is reached. For each word: the consonant test at every
-// position, the stem (one stemmer reused for all words, the word in a buffer
-// of its own length; whole characters stay whole), and the longest stop
-// word that starts it. Then normalisation: a token of mixed case, accented
+// character), a short root with English suffixes, so that every rule of
+// every step is reached, or a near miss of a stop word (cut short, its last
+// letter changed, or continued), so that the stop-word list is reached too.
+// For each word: the consonant test at every position, the stem (one stemmer
+// reused for all words, the word in a buffer of its own length; whole
+// characters stay whole), and the longest stop word that starts at each of
+// its bytes. Then normalisation: a token of mixed case, accented
 // letters and "-" is folded, dropped when it is a whole stop word (stop
 // words on) and stemmed when a stemmer is given; a text of such tokens
 // builds the same filter as adding the model's forms one by one.
@@ -227,16 +229,51 @@
 // two bytes are equal.
 const char *const others[] = {"-", "0", "7", "\x80", "\xc3", "\xa9", "\xff", "人", "😘"};
 
+const char *stop_word(FuzzedDataProvider &in)
+{
+    return fuzz_support::stop_words[in.ConsumeIntegralInRange<size_t>(
+        0, std::size(fuzz_support::stop_words) - 1)];
+}
+
 char letter(FuzzedDataProvider &in)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzaeiouyyselt";
     return letters[in.ConsumeIntegralInRange<size_t>(0, sizeof letters - 2)];
 }
 
+// A stop word cut short, with its last letter changed, or followed by a
+// letter, a second stop word or (unless only letters are wanted) one of the
+// other parts. The result may happen to be a stop word again.
+std::string near_stop_word(FuzzedDataProvider &in, bool letters_only)
+{
+    std::string w = stop_word(in);
+    switch (in.ConsumeIntegralInRange(0, letters_only ? 3 : 4)) {
+    case 0:
+        w.resize(in.ConsumeIntegralInRange<size_t>(1, w.size()));
+        break;
+    case 1:
+        w.back() = letter(in);
+        break;
+    case 2:
+        w += letter(in);
+        break;
+    case 3:
+        w += stop_word(in);
+        break;
+    default:
+        w += others[in.ConsumeIntegralInRange<size_t>(0, std::size(others) - 1)];
+        break;
+    }
+    return w;
+}
+
 std::string word(FuzzedDataProvider &in, bool letters_only)
 {
     std::string w;
-    if (in.ConsumeBool()) {
+    // The two other shapes are equally frequent.
+    const int shape = in.ConsumeIntegralInRange(0, 4);
+    if (shape == 0) return near_stop_word(in, letters_only);
+    if (shape <= 2) {
         const size_t n = in.ConsumeIntegralInRange<size_t>(0, 14);
         for (size_t i = 0; i < n; i++) {
             if (!letters_only && in.ConsumeIntegralInRange(0, 15) == 0) {
@@ -268,10 +305,7 @@
 
 std::string plain_token(FuzzedDataProvider &in)
 {
-    return in.ConsumeIntegralInRange(0, 3) == 0
-               ? fuzz_support::stop_words[in.ConsumeIntegralInRange<size_t>(
-                     0, std::size(fuzz_support::stop_words) - 1)]
-               : word(in, true);
+    return in.ConsumeIntegralInRange(0, 3) == 0 ? stop_word(in) : word(in, true);
 }
 
 // A word or a stop word, now and then two joined by "-", with some letters
@@ -347,7 +381,9 @@
     // Stemming well-formed UTF-8 never cuts a character.
     check(nidx_utf8_invalid_at(w.c_str()) || !nidx_utf8_invalid_at(stem.c_str()));
 
-    check(nidx_stopword_length(w.c_str()) == stop_length(w));
+    // Every tail of the word is a token of its own, the empty one included.
+    for (size_t i = 0; i <= w.size(); i++)
+        check(nidx_stopword_length(w.c_str() + i) == stop_length(w.substr(i)));
 }
 
 void check_normalisation(FuzzedDataProvider &in, nidx_stemmer *s)
